The refusal tests for the program layouts only break the first page of a layout. MAINFORM has eight pages and some printed layouts have several, yet a check that looked at page 1 alone, or reported the wrong page number, would still satisfy these tests. Let the tests break a chosen page, and add refusal and passing cases on later pages of MAINFORM and of the multi-page printed layouts. MAINFORM and the other layouts should be altered and put back in the same way, and a layout that has been put back after a case should be shown to pass again.

The two refusal tests work by adding lines to a layout's source, compiling the result and registering it under the layout's own name. Both helpers that do this, `ReplaceMainform` and `ReplaceLayout`, search the source for the first newline followed by `page` and insert after the end of that line. The lines therefore always become the first records of page 1, and no argument lets a test ask for another page.

That leaves a real gap. The MAINFORM table has a case that expects the text "MAINFORM: 9 pages, the program prints 8", so the layout has eight pages, but no case puts a bad record on pages 2 to 8. If the check command walked page 1 only for some rule, or always printed page 1 in its message, these cases would not notice. One expected text does mention page 3, for field 72, but there the added slot is on page 1 and page 3 only supplies the existing slot it conflicts with.

The two helpers also duplicate each other. They differ mainly in how the originals are kept: `SetUp` copies MAINFORM into `mainform` and `TearDown` always registers that copy, while every other layout goes into the `replaced` map when it is first altered. Giving both helpers a page parameter would mean writing the same search twice, so I want one helper that takes a name, a page and the lines.

The search becomes a free function, `FirstRecordOfPage`, which counts page lines until it reaches the requested one and returns the position just after it. Take the source "\npage\nrect\npage\nbox". The present search finds position 0 and inserts at 6, whatever the test has in mind. The new function returns 6 for page 1 as well, and for page 2 it finds the second match at 10, the end of that line at 15, and returns 16, which is where `box` starts.

Counting makes the match more sensitive than before. Taking the first hit only needs that hit to be right, whereas counting needs every earlier hit to be a page line too. So a word that merely begins with `page` is skipped when the next character is a letter or a digit. The function returns `npos` when the layout has too few pages, and also when the page line has no newline after it. In that last situation the present code would add one to `npos` and insert at the very start of the source, which a test author would find puzzling.

I considered inserting records into the compiled bytes instead, since that would avoid reading the source text. It would mean stepping over the variable-length texts that follow text records, in effect a second reader of the resource format inside a test. Working on the source keeps the cases readable and still sends each copy through `CompileLayout`, so a refusal seen later comes from the check and not from malformed bytes.

With a single helper, `mainform` has no purpose. `replaced` already keeps the first saved bytes through `try_emplace`, and `TearDown` already registers everything in that map. The assertion in `SetUp` that MAINFORM can be found stays, because it tells early whether the registration calls worked. A small `RestoreLayout` registers the saved bytes and drops the map entry, so a later replacement saves the original afresh.

The two tables run nearly the same loop body: replace, check, compare the exit status, look for the fault. I move that into `CheckCopy`, which also puts the layout back and runs the check once more, expecting 0. At present the MAINFORM loop leaves each altered copy registered until the next case replaces it, and the printed loop puts the original back but never confirms that it passes. The extra run ties a refusal to the added lines rather than to something left behind. The cost is one more in-process check per case.

`ReplaceLayout` uses fatal assertions, but a fatal failure in a helper only returns from that helper. Today the loop would carry on and check whatever copy happens to be registered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `CheckCopy` stop as well, so a compile error in a case is not followed by a misleading message about the exit status.

For the tables I put `page` last in each `Case`, with a default of 1. The existing rows then keep both their text and their meaning, and a row that needs another page says so at its end. Making the page a required field would rewrite every printed-layout row without adding any coverage.

The slot limit has to be measured on each page it is tested on. `EditSlotsOfFirstPage` becomes `EditSlots`, taking a name and a page. It loads just that page, which makes it page 1 of the renderer, so the call to `GotoPage(1)` stays correct. If page 3 holds 120 edit slots, for example, the passing case adds 80 and the refused one adds 81, and the latter must be reported as "MAINFORM page 3: 201 edit slots". I require only fewer than 200 slots there, which keeps the number of copies at one or more.

The other MAINFORM cases take the last page for an unknown page index, a second slot type and a record that leaves the page. For field 72 on page 8 I expect only "field 72 has two kinds", because the order in which the two places are listed is not something I want to guess. On page 1 I add the vertical direction: a rectangle ending at 2760 is beyond the height of 2750, and a box ending at 2700 leaves the page once it is repeated 100 units lower. The box ending at 1800 also gets a passing case without its repeat, which shows that the repeat is what causes that refusal.

The test for field 163 currently checks BUSINESS alone, although its comment says that the conflict is found whichever of the three layouts is checked. I run it for MAINFORM, SUPPLEMENT and BUSINESS, with the slot on page 1 and then on page 8. SUPPLEMENT is probably the third layout meant, since it belongs with the other two as a form. Afterwards MAINFORM goes back and BUSINESS must pass, which shows that the fault came from the altered MAINFORM.

The printed layouts get cases on pages 2, 3 and 4 of SCHEDCGT and on page 2 of RENT. Two of them expect the page number in the message, because a wrong number is exactly what the present cases cannot catch. I expect the text-mode rule to hold on a later page of SCHEDCGT as it does for the other printed layouts. RENT also has a passing edit slot on page 2, so its refusal of field 1150 there is not simply a refusal of all edit slots on that page.

All of this depends on the lines landing where the test says, so I pin the helper down separately. One test adds a single edit slot to each of MAINFORM's eight pages in turn, and expects that page to gain exactly one slot while the other seven keep their counts. It also asks for a ninth page in the unaltered source and expects none. If MAINFORM's source ever contains something that looks like a page line but is not one, this test fails with a clear count instead of leaving a later case to fail obscurely.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -66,6 +68,24 @@
     if (Exists(path)) return ReadFile(path);
   }
   return std::string();
+}
+
+// Where the records of page `page` (from 1) begin in a layout's source: just after its page line.
+// npos when the source has fewer pages or ends on that line.
+std::size_t FirstRecordOfPage(const std::string& source, int page) {
+  int seen = 0;
+  // The leading newline ties the match to the start of a line, so the word inside other text is
+  // not taken.
+  for (std::size_t at = source.find("\npage"); at != std::string::npos; at = source.find("\npage", at + 1)) {
+    const std::size_t after = at + 5;
+    // A longer word that only begins with "page" is no page line.
+    if (after < source.size() && std::isalnum(static_cast<unsigned char>(source[after]))) continue;
+    if (++seen < page) continue;
+    // In "\npage\nrect" the match is at 0, the line ends at 5 and the records begin at 6.
+    const std::size_t eol = source.find('\n', after);
+    return eol == std::string::npos ? eol : eol + 1;
+  }
+  return std::string::npos;
 }
 
 // Each test gets a fresh temporary directory and fresh streams, but the resources and the printer
@@ -79,9 +99,6 @@
     RegisterFamilyBenefitLayouts();
     std::string_view bytes;
     ASSERT_TRUE(FindResource("SCRIPT", "MAINFORM", &bytes));
-    // A string_view does not own its bytes, so a copy is taken before any test registers something
-    // else under this name.
-    mainform = std::string(bytes);
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/program-layouts-XXXXXX";
@@ -89,9 +106,6 @@
     dir = pattern;
   }
   void TearDown() override {
-    // MAINFORM is put back whether or not the test changed it, so ReplaceMainform need not record
-    // it in `replaced`.
-    RegisterResource("SCRIPT", "MAINFORM", mainform);
     for (const auto& [name, bytes] : replaced) RegisterResource("SCRIPT", name, bytes);
     // rmdir removes an empty directory only, so the files go first. A test that writes another
     // file name must add it to this list.
@@ -106,10 +120,11 @@
     err.str("");
     return RunLayoutTool(args, out, err);
   }
-  // The edit slots of MAINFORM page 1 as compiled.
-  static int EditSlotsOfFirstPage() {
+  // The edit slots of one page of a layout as registered now.
+  static int EditSlots(const std::string& name, int page) {
     TXReport report(nullptr);
-    report.AddScriptPages("MAINFORM", 1, 1);
+    // The page is loaded alone, so it is page 1 of the report whatever its number in the layout.
+    report.AddScriptPages(name, page, page);
     report.GotoPage(1);
     int edits = 0;
     // Counting ends at the first '!' record or when Read has nothing more to give. Of the records
@@ -119,39 +134,20 @@
     report.ClearPages();
     return edits;
   }
-  // MAINFORM's source with `lines` added to its first page, compiled in
-  // place of MAINFORM.
-  void ReplaceMainform(const std::string& lines) {
-    // Starting from the source on disk each time keeps replacements from piling up: each call
-    // yields the original plus its own lines.
-    std::string source = LayoutSource("MAINFORM");
-    // The leading newline ties the match to the start of a line, so the word inside other text is
-    // not taken. The lines go in after the end of that line and become the first records of the
-    // page.
-    const std::size_t page = source.find("\npage");
-    ASSERT_NE(page, std::string::npos);
-    const std::size_t eol = source.find('\n', page + 1);
-    source.insert(eol + 1, lines);
-    std::string bytes;
-    TLayoutError error;
-    ASSERT_TRUE(CompileLayout(source, &bytes, &error)) << error.Line << ": " << error.Message;
-    RegisterResource("SCRIPT", "MAINFORM", bytes);
-  }
-
-  // The layout's source with `lines` added to its first page, compiled in
-  // place of the layout (put back after the test).
-  void ReplaceLayout(const std::string& name, const std::string& lines) {
+  // The layout's source with `lines` added as the first records of page
+  // `page`, compiled in place of the layout (put back after the test).
+  void ReplaceLayout(const std::string& name, int page, const std::string& lines) {
     std::string_view bytes;
     ASSERT_TRUE(FindResource("SCRIPT", name, &bytes)) << name;
     // try_emplace leaves an existing entry alone, so a second replacement of the same layout
     // cannot overwrite the original bytes with an altered copy.
     replaced.try_emplace(name, std::string(bytes));
+    // Starting from the source on disk each time keeps replacements from piling up: each call
+    // yields the original plus its own lines.
     std::string source = LayoutSource(name);
-    const std::size_t page = source.find("\npage");
-    ASSERT_NE(page, std::string::npos) << name;
-    // The search starts one past the match because the match itself begins with a newline. In
-    // "\npage\nrect" the match is at 0, the line ends at 5 and the insertion is at 6.
-    source.insert(source.find('\n', page + 1) + 1, lines);
+    const std::size_t at = FirstRecordOfPage(source, page);
+    ASSERT_NE(at, std::string::npos) << name << " has no page " << page;
+    source.insert(at, lines);
     std::string compiled;
     TLayoutError error;
     // The altered source must still compile. A refusal seen later therefore comes from the check
@@ -160,7 +156,28 @@
     RegisterResource("SCRIPT", name, compiled);
   }
 
-  std::string mainform;
+  // Puts a replaced layout back before the end of the test.
+  void RestoreLayout(const std::string& name) {
+    const auto it = replaced.find(name);
+    if (it == replaced.end()) return;
+    RegisterResource("SCRIPT", name, it->second);
+    replaced.erase(it);
+  }
+
+  // Checks a copy of the layout with `lines` added to page `page`: it passes
+  // when `fault` is null, else it is refused with a message holding `fault`.
+  void CheckCopy(const std::string& name, int page, const std::string& lines, const char* fault) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceLayout(name, page, lines));
+    EXPECT_EQ(Run({"check", name}), fault ? 1 : 0) << err.str();
+    if (fault) {
+      EXPECT_NE(err.str().find(fault), std::string::npos) << err.str();
+    }
+    // The original goes back at once, so the next case is checked with a single altered copy in
+    // place. That it passes again ties the refusal to the added lines.
+    RestoreLayout(name);
+    EXPECT_EQ(Run({"check", name}), 0) << name << " put back: " << err.str();
+  }
+
   std::map<std::string, std::string> replaced;
   std::string dir;
   std::ostringstream out;
@@ -175,13 +192,31 @@
     EXPECT_NE(out.str().find(pages), std::string::npos) << pages;
 }
 
+// The refusal tests rest on this: added lines go to the page asked for and
+// to no other.
+TEST_F(ProgramLayoutsTest, AddedLinesGoToThePageAskedFor) {
+  constexpr int kPages = 8;
+  std::vector<int> before;
+  for (int page = 1; page <= kPages; ++page) before.push_back(EditSlots("MAINFORM", page));
+  for (int changed = 1; changed <= kPages; ++changed) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceLayout(
+        "MAINFORM", changed, "rect 100 100 300 150\nedit field=1 type=text maxlen=11 page=102\n"));
+    for (int page = 1; page <= kPages; ++page)
+      EXPECT_EQ(EditSlots("MAINFORM", page), before[page - 1] + (page == changed ? 1 : 0))
+          << "page " << page << " after a slot was added to page " << changed;
+  }
+  EXPECT_EQ(FirstRecordOfPage(LayoutSource("MAINFORM"), kPages + 1), std::string::npos);
+}
+
 TEST_F(ProgramLayoutsTest, CheckRefusesBrokenCopiesOfMainform) {
   // The cases below add slots up to the limit of 200, so the present number is measured, not
   // written down. With 150 slots, 50 more would pass and 51 would be refused. The bounds keep the
   // number of copies at one or more.
-  const int edits = EditSlotsOfFirstPage();
+  const int edits = EditSlots("MAINFORM", 1);
   ASSERT_GT(edits, 0);
   ASSERT_LT(edits, 200);
+  const int editsOnThree = EditSlots("MAINFORM", 3);
+  ASSERT_LT(editsOnThree, 200);
   // Further edit slots of field 1 over the top of the page.
   const auto moreEdits = [](int n) {
     return "copies " + std::to_string(n) + "\nrect 100 100 300 150\nedit field=1 type=text maxlen=11 page=102\nend\n";
@@ -191,6 +226,7 @@
     std::string lines;
     // Otherwise a part of the message expected on the error stream, together with exit status 1.
     const char* fault;  // null: the copy passes
+    int page = 1;       // the page that gets the lines
   };
   // The ninth page comes from one more page line in a layout of 8 pages. In the repeat case the
   // box ends at 1800, inside the width of 1850, and it is the shift by 100 that takes it to 1900.
@@ -205,20 +241,35 @@
       {"a ninth page", "page\n", "MAINFORM: 9 pages, the program prints 8"},
       {"a record outside the page", "rect 1800 2700 1900 2740\n", "outside the page of 1850 x 2750 units"},
       {"a repeat out of the page", "attr\nbox 1700 100 1800 150\nrepeat 100 0\n", "outside the page"},
+      {"the same box without its repeat", "attr\nbox 1700 100 1800 150\n", nullptr},
+      {"a record below the page", "rect 100 2700 300 2760\n", "outside the page of 1850 x 2750 units"},
+      {"a repeat below the page", "attr\nbox 100 2650 200 2700\nrepeat 0 100\n", "outside the page"},
+      // The same rules on later pages.
+      {"200 edit slots on page 3", moreEdits(200 - editsOnThree), nullptr, 3},
+      {"a 201st edit slot on page 3", moreEdits(201 - editsOnThree), "MAINFORM page 3: 201 edit slots", 3},
+      {"an unknown page index on page 8", "rect 100 100 300 150\nedit field=1 type=text maxlen=11 page=9999\n",
+       "field 1 carries page index 9999", 8},
+      {"a second slot type on page 8", "rect 100 100 300 150\nedit field=72 type=dollars maxlen=11 page=501\n",
+       "field 72 has two kinds", 8},
+      {"a record outside page 8", "rect 1800 2700 1900 2740\n", "outside the page of 1850 x 2750 units", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ReplaceMainform(c.lines);
-    EXPECT_EQ(Run({"check", "MAINFORM"}), c.fault ? 1 : 0) << err.str();
-    if (c.fault) {
-      EXPECT_NE(err.str().find(c.fault), std::string::npos) << err.str();
+    CheckCopy("MAINFORM", c.page, c.lines, c.fault);
+  }
+  // The two kinds are found across the three layouts whichever is checked.
+  for (const int page : {1, 8}) {
+    SCOPED_TRACE("field 163 on page " + std::to_string(page));
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceLayout("MAINFORM", page, "rect 100 100 300 150\nedit field=163 type=cents maxlen=11 page=2601\n"));
+    for (const char* checked : {"MAINFORM", "SUPPLEMENT", "BUSINESS"}) {
+      EXPECT_EQ(Run({"check", checked}), 1) << checked;
+      EXPECT_NE(err.str().find("field 163 has two kinds"), std::string::npos) << checked << ": " << err.str();
     }
   }
-  // The two kinds are found across the three layouts whichever is checked.
-  ReplaceMainform("rect 100 100 300 150\nedit field=163 type=cents maxlen=11 page=2601\n");
-  // BUSINESS itself is unchanged here; the status of 1 comes from the altered MAINFORM.
-  EXPECT_EQ(Run({"check", "BUSINESS"}), 1);
-  EXPECT_NE(err.str().find("field 163 has two kinds"), std::string::npos) << err.str();
+  // BUSINESS itself is unchanged here; the status of 1 came from the altered MAINFORM.
+  RestoreLayout("MAINFORM");
+  EXPECT_EQ(Run({"check", "BUSINESS"}), 0) << err.str();
 }
 
 // Every layout of the program is linked in, with the program's page counts,
@@ -265,6 +316,7 @@
     const char* layout;
     std::string lines;
     const char* fault;  // null: the copy passes
+    int page = 1;       // the page that gets the lines
   };
   // Passing and failing cases sit side by side to fix each limit. Mode lineright (1) is accepted
   // for a text slot but refused for a list, which needs wrap (23). Columns count from 0, so with
@@ -306,17 +358,18 @@
        "field 1150, a field of the worksheet"},
       // The layouts drawn from the store keep their slots: the text mode does not matter.
       {"NONLODGE", slotIn("block", "slot field=702 type=list"), nullptr},
+      // The same rules on later pages.
+      {"SCHEDCGT", slotIn("block", "slot field=601 type=text"), "filled in text mode 3, not 0, 1 or 23", 2},
+      {"SCHEDCGT", "rect 100 100 300 150\nedit field=7 type=text maxlen=30 page=102\n",
+       "SCHEDCGT page 3: an edit slot of field 7", 3},
+      {"SCHEDCGT", "rowend\n", "SCHEDCGT page 4, record 1: a row end ('^'), which only DEPRECIATION holds", 4},
+      {"RENT", "rect 100 100 300 150\nedit field=7 type=text maxlen=30 page=102\n", nullptr, 2},
+      {"RENT", "rect 100 100 300 150\nedit field=1150 type=text maxlen=8 page=0\n",
+       "field 1150, a field of the worksheet", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.layout) + ": " + c.lines);
-    ReplaceLayout(c.layout, c.lines);
-    EXPECT_EQ(Run({"check", c.layout}), c.fault ? 1 : 0) << err.str();
-    if (c.fault) {
-      EXPECT_NE(err.str().find(c.fault), std::string::npos) << err.str();
-    }
-    // The original goes back at once, so the next case, often on another layout, is checked with a
-    // single altered copy in place.
-    RegisterResource("SCRIPT", c.layout, replaced.at(c.layout));
+    SCOPED_TRACE(std::string(c.layout) + " page " + std::to_string(c.page) + ": " + c.lines);
+    CheckCopy(c.layout, c.page, c.lines, c.fault);
   }
 }
 
